The go-to prompt's deep suggestions from a folder tree appear only once that tree's whole walk has finished, so a big home folder or a slow network volume offers nothing for a long time. The walks also carry on after the prompt is gone, holding walk threads that hover previews share. Deep results should reach the prompt while a walk is still running, without refreshing the suggestions too often, and closing the prompt should end its walks early, as quitting does. If a walk fails midway, results already delivered stay. WalkRoot must give its callers the same results as today.

RunWalk puts one task per root on the walk pool. That task calls Prompt::WalkRoot, waits for the complete vector and only then posts it to the main thread. WalkRoot itself keeps everything in results until the queue is empty, the cap is reached or a stop is requested. The prompt therefore learns nothing from a root until that root's walk is over. In file mode the cap is kFileWalkCap, 80000 entries, so for a large tree the wait is the cost of listing very many folders.

The second problem is in the same function. RunWalk creates a CancellationSource named quitOnly inside the task, and its comment says that the prompt never cancels its walks. When the prompt is closed, the QPointer check discards the result on the main thread, but only after the whole walk has been done for nothing. The walk pool also serves hover renders, so a walk that nobody wants can delay a preview that somebody does want.

Both problems have the same root: a walk is treated as one indivisible step that has no link to the prompt except at its very end. I want the walk to have a point between folders where results can leave, and a stop token that belongs to the prompt that started it.

WalkRoot is public, and tests call it with its present signature, including a call with a cap of 2. No header changes here, so I cannot give it another parameter. I move its body into a file-local WalkBelow, which takes one more argument, a function called with the collected results before each folder is listed. WalkRoot becomes a thin call that passes no such function, so it still returns everything in one vector, in the same breadth-first order.

Once results can be taken away during the walk, results.size() no longer says how many entries were found. If I left the cap test on it, a walk that had handed over 30000 entries would start counting from zero and could run far past its limit. I therefore keep a separate count that rises with each result and compare that with cap in both places. For the call with cap 2 below a folder that holds at least two matching entries, the present loop stops when results holds 2 entries. The new loop stops when count is 2, and since nothing was taken, the vector returned holds the same 2 entries.

How often to deliver needs some care. Each delivery probably makes the prompt score all its deep candidates again on the main thread, so posting after every folder would trade a late answer for a sluggish prompt. A fixed number of entries per batch is the obvious alternative, but it works badly on a slow share, where even a small batch can take many seconds to fill. I use time instead: BatchedDelivery waits 200 ms before the first batch and doubles the wait after each batch it sends.

Take a home walk that lasts 3 seconds and has many small folders. Today the prompt gets nothing from it for 3 seconds and then one vector. With the new code it gets batches shortly after 0.2, 0.6 and 1.4 seconds, and the rest when the walk ends, which makes four deliveries. A walk that finishes in 100 ms never reaches the first wait, so it still makes exactly one delivery. Because the waits double, even a walk of several minutes makes only around a dozen deliveries.

The clock is read only between folders, not per entry. One enormous folder, or one that takes long to list, still holds back what was found before it until its listing ends. I accept that, because a check per entry would put a clock call into the innermost loop, and it would still not help while the directory read itself blocks.

For cancellation I considered polling the QPointer from the walk. That would read the prompt's state from a worker thread while the main thread may be destroying it, which is the wrong place to depend on it. A stop token is made for this. StartDeepScan creates one shared CancellationSource, and a connection to the prompt's own destroyed signal cancels it. The lambda in that connection owns the source, so the source lives exactly as long as the connection does and needs no new member in the class.

Quitting must keep working as well. The quit registry cancels every live CancellationSource, and while the prompt exists its source is alive, so the walks stop at quit as they do now. Once the prompt is gone, the source has already been cancelled before it is destroyed, and a stop token keeps reporting the request after its source has gone. The tasks therefore need only the token. All this assumes that the prompt is destroyed soon after it closes, which is probably so for a modal prompt but is worth checking where it is created.

A stop should take effect quickly. The loop already tests the token before each folder, so a walk that is still waiting in the pool ends before it opens anything. A listing in progress is slower to leave, because links and entries of unknown type each cost a status call, which is expensive on a network volume. I pass the token to ListFolder so that its visitor passes over the remaining names once a stop is requested. The directory read itself still runs to its end, since the visitor returns nothing and cannot break it off. EnumerateDir passes no token, and a default token never reports a stop, so its listing is unaffected.

The volumes task needs the same treatment. It examines each mount with Stat and IsNetworkPath, either of which can be slow on a share that does not answer, so it checks the token before each volume and returns if the prompt has gone. Its list of volumes and the walk batches now go through one helper, PostCandidates, which skips empty or stopped results and keeps the QPointer check for a prompt that disappears while a delivery is queued. The volume walks started afterwards get the same token as the others.

Failure handling shifts slightly. Today an exception in WalkRoot loses everything that root had found. In the new version the batches already posted stay with the prompt, and only the part not yet posted is lost. That is reasonable because each candidate is complete in itself. The catch block still swallows the exception, so nothing escapes into the pool.

Tests should pin WalkRoot first: the same relative paths with and without a cap, and an empty result for a token that is already stopped. A prompt test can start a deep scan, destroy the prompt and check that the walk pool drains within a short time-out, using its WaitForDone. Batches that arrive while a user moves through the suggestions also deserve a check, because the prompt now refreshes a few more times during a long walk, and the selected row should survive that as well as it does today.

@@ -4,8 +4,11 @@
 
 #include <QPointer>
 #include <QSet>
+#include <chrono>
 #include <deque>
 #include <dirent.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "Services/Settings.h"
@@ -23,11 +26,14 @@
     bool isLink;
 };
 
-// One folder's entries in listing order; false when it cannot be opened or read.
-bool ListFolder(const QString& folder, bool includeFiles, std::vector<Listed>& out) {
+// One folder's entries in listing order; false when it cannot be opened or read. Once a stop
+// is requested the remaining names are passed over, so the list is then incomplete.
+bool ListFolder(const QString& folder, bool includeFiles, std::vector<Listed>& out, const std::stop_token& stop = {}) {
     platform::UniqueFd fd = platform::OpenDirectory(folder);
     if (!fd.valid()) return false;
     return platform::ForEachDirectoryEntryAt(fd.get(), [&](const char* name, unsigned char type) {
+        // The status calls below are what takes long on a slow volume.
+        if (stop.stop_requested()) return;
         bool isLink = type == DT_LNK;
         bool isDir = type == DT_DIR;
         if (type == DT_UNKNOWN) {
@@ -57,25 +63,34 @@
     return paths;
 }
 
-std::vector<Prompt::DeepCandidate> Prompt::WalkRoot(const WalkRootSpec& root, bool showHidden, bool fileMode, const QString& home,
-                                                    int cap, std::stop_token stop) {
-    if (cap <= 0) cap = fileMode ? kFileWalkCap : kFolderWalkCap;
+namespace {
+
+// Sees a walk's results before each folder is listed, and may take them away.
+using BetweenFolders = std::function<void(std::vector<Prompt::DeepCandidate>&)>;
+
+// The walk behind WalkRoot and the prompt's own walks. Returns the results that
+// betweenFolders (which may be empty) has not taken; the cap counts the taken ones too.
+std::vector<Prompt::DeepCandidate> WalkBelow(const Prompt::WalkRootSpec& root, bool showHidden, bool fileMode, const QString& home,
+                                             int cap, const std::stop_token& stop, const BetweenFolders& betweenFolders) {
+    if (cap <= 0) cap = fileMode ? Prompt::kFileWalkCap : Prompt::kFolderWalkCap;
     struct Queued {
         QString folder, relative;
         int depth;
     };
-    std::vector<DeepCandidate> results;
+    std::vector<Prompt::DeepCandidate> results;
+    int count = 0;   // every result so far, taken away or not
     QSet<QString> seen;
     std::deque<Queued> queue{{root.Root, root.Prefix, 0}};
     const bool homeRoot = root.Root == home;
     std::vector<Listed> listed;
-    while (!queue.empty() && int(results.size()) < cap) {
+    while (!queue.empty() && count < cap) {
         if (stop.stop_requested()) break;
+        if (betweenFolders) betweenFolders(results);
         const Queued current = std::move(queue.front());
         queue.pop_front();
         listed.clear();
         // An unreadable folder is skipped; the rest of the walk goes on.
-        if (!ListFolder(current.folder, fileMode, listed)) continue;
+        if (!ListFolder(current.folder, fileMode, listed, stop)) continue;
         for (const Listed& e : listed) {
             if (!showHidden && e.name.startsWith(u'.')) continue;
             if (homeRoot && current.depth == 0 && e.name == u"Library") continue;
@@ -86,10 +101,17 @@
             // Links are offered but never entered: no loops, no detours into other trees.
             if (e.isDir && !e.isLink && current.depth + 1 < root.DepthLimit) queue.push_back({full, relative, current.depth + 1});
             results.push_back({std::move(full), std::move(relative)});
-            if (int(results.size()) >= cap) break;
+            if (++count >= cap) break;
         }
     }
     return results;
+}
+
+} // namespace
+
+std::vector<Prompt::DeepCandidate> Prompt::WalkRoot(const WalkRootSpec& root, bool showHidden, bool fileMode, const QString& home,
+                                                    int cap, std::stop_token stop) {
+    return WalkBelow(root, showHidden, fileMode, home, cap, stop, nullptr);
 }
 
 std::vector<Prompt::WalkRootSpec> Prompt::WalkRoots(const QString& currentFolder, const QString& home) {
@@ -102,21 +124,54 @@
 
 namespace {
 
-// Runs one walk and hands its result to the prompt, if the prompt is still there when it arrives.
-void RunWalk(const QPointer<Prompt>& prompt, const Prompt::WalkRootSpec& root, bool showHidden, bool fileMode, const QString& home) {
-    platform::WalkPool().Run([prompt, root, showHidden, fileMode, home] {
-        std::vector<Prompt::DeepCandidate> found;
+// Hands results to the prompt, if the prompt is still there when they arrive.
+void PostCandidates(const QPointer<Prompt>& prompt, const std::stop_token& stop, std::vector<Prompt::DeepCandidate> found) {
+    if (found.empty() || stop.stop_requested()) return;
+    platform::PostToMain([prompt, found = std::move(found)]() mutable {
+        if (Prompt* p = prompt.data()) p->DeliverDeepCandidates(std::move(found));
+    });
+}
+
+// Posts a running walk's results in batches. Every delivery makes the prompt match all its
+// candidates again, so the wait doubles after each batch: even a long walk makes only a few,
+// and a quick one ends before the first.
+class BatchedDelivery {
+public:
+    BatchedDelivery(const QPointer<Prompt>& prompt, const std::stop_token& stop) : prompt_(prompt), stop_(stop) {}
+
+    // Takes and posts the results when the wait is over; else leaves them to grow.
+    void Offer(std::vector<Prompt::DeepCandidate>& found) {
+        if (found.empty()) return;
+        const auto now = Clock::now();
+        if (now - last_ < wait_) return;
+        PostCandidates(prompt_, stop_, std::exchange(found, {}));
+        last_ = now;
+        wait_ *= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstWait{200};
+
+    QPointer<Prompt> prompt_;
+    std::stop_token stop_;
+    Clock::time_point last_ = Clock::now();
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
+
+// Runs one walk; its results reach the prompt in batches while it runs, the rest at its end.
+void RunWalk(const QPointer<Prompt>& prompt, const Prompt::WalkRootSpec& root, bool showHidden, bool fileMode, const QString& home,
+             const std::stop_token& stop) {
+    platform::WalkPool().Run([prompt, root, showHidden, fileMode, home, stop] {
         try {
-            // The prompt never cancels its walks; only quitting does.
-            platform::CancellationSource quitOnly;
-            found = Prompt::WalkRoot(root, showHidden, fileMode, home, 0, quitOnly.Token());
+            BatchedDelivery delivery(prompt, stop);
+            std::vector<Prompt::DeepCandidate> rest =
+                WalkBelow(root, showHidden, fileMode, home, 0, stop,
+                          [&delivery](std::vector<Prompt::DeepCandidate>& found) { delivery.Offer(found); });
+            PostCandidates(prompt, stop, std::move(rest));
         } catch (...) {
-            return;
-        }
-        if (found.empty()) return;
-        platform::PostToMain([prompt, found = std::move(found)]() mutable {
-            if (Prompt* p = prompt.data()) p->DeliverDeepCandidates(std::move(found));
-        });
+            // The batches already posted stand; the rest of this walk is given up.
+        }
     });
 }
 
@@ -127,13 +182,20 @@
     const QString home = HomeFolder();
     const QPointer<Prompt> self(this);
     const bool fileMode = FileMode;
-    for (const WalkRootSpec& root : WalkRoots(CurrentFolder, home)) RunWalk(self, root, showHidden, fileMode, home);
+    // The walks end with the prompt. The connection owns the source, so it is live, and
+    // cancelled by quitting too, for as long as the prompt is there.
+    const auto walks = std::make_shared<platform::CancellationSource>();
+    connect(this, &QObject::destroyed, this, [walks] { walks->Cancel(); });
+    const std::stop_token stop = walks->Token();
+    for (const WalkRootSpec& root : WalkRoots(CurrentFolder, home)) RunWalk(self, root, showHidden, fileMode, home, stop);
     // The mounted volumes (the boot volume is walked as "/" already).
-    platform::WalkPool().Run([self, showHidden, fileMode, home] {
+    platform::WalkPool().Run([self, showHidden, fileMode, home, stop] {
         std::vector<DeepCandidate> volumes;
         std::vector<WalkRootSpec> roots;
         try {
             for (const platform::Volume& v : platform::MountedVolumes()) {
+                // A volume that does not answer may have held this up past the prompt's end.
+                if (stop.stop_requested()) return;
                 if (v.path == u"/") continue;
                 const auto st = platform::Stat(v.path, false);
                 if (!st || !st->isDir) continue;
@@ -144,11 +206,8 @@
         } catch (...) {
             return;
         }
-        if (!volumes.empty())
-            platform::PostToMain([self, volumes = std::move(volumes)]() mutable {
-                if (Prompt* p = self.data()) p->DeliverDeepCandidates(std::move(volumes));
-            });
-        for (const WalkRootSpec& root : roots) RunWalk(self, root, showHidden, fileMode, home);
+        PostCandidates(self, stop, std::move(volumes));
+        for (const WalkRootSpec& root : roots) RunWalk(self, root, showHidden, fileMode, home, stop);
     });
 }
 
